The export progress window always appears in the middle of the primary screen. With two monitors and the main window on the second one, the progress shows up on a monitor the user may not be looking at, so the program seems to hang. It should open centred on the screen that shows most of the main window, and stay on the primary screen when the main window is hidden or off every screen.

Start() asks QGuiApplication::primaryScreen() for a screen and moves the form to the centre of its availableGeometry() before calling show(). Nothing in that choice looks at where the user is working. The main form creates this dialog with itself as the parent, so parentWidget() already gives the window whose position matters. With a single monitor the two questions have the same answer, which is why the weakness only appears when there are several.

I want to change which screen is picked and leave the centring as it is. Centring over the main window itself is the other obvious choice, but it would move the dialog for people with one monitor too, and it would need clamping when the main window hangs over a screen edge. Keeping the move() expression means that whenever the primary screen is picked, the dialog lands exactly where it does now.

For the choice itself, I could take the screen from the parent's windowHandle(). That is shorter, but for a window lying across two monitors the answer is whatever the platform plugin has decided. I prefer to compare areas: intersect the parent's frameGeometry() with the geometry() of each screen and keep the largest overlap. This gives a rule that can be stated in one sentence, and it also copes with a maximized window whose frame spills a few pixels onto the neighbouring monitor. The helper needs nothing from the class, so it can live in the anonymous namespace and the header stays untouched.

Take two 1920x1080 screens with no panels, the primary at (0, 0) and the other at (1920, 0), and a main window whose frame is 1200x800 at (2100, 100). Today the dialog is centred on (959, 539), on the primary screen; with the new choice it is centred on (2879, 539), on the same screen as the main window. If that frame starts at x = 1500 instead, 420 of its columns are on the primary screen and 780 on the other, so the overlaps are 336000 and 624000 and the second screen wins again, whereas the present code still uses the primary one.

The fallback is the primary screen in three cases: there is no parent, the parent's window is not visible, or no screen overlaps its frame. A hidden window may carry a geometry that means nothing to the user, so I check isVisible() before trusting it. If there is no screen at all, the helper returns a null pointer, and the existing condition in Start() skips the move as before. On an equal split, the strict comparison keeps the first screen in the order of screens(). A test should pin down that a form without a parent, or with a hidden one, is still centred on the primary screen; the two-screen case needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -52,6 +52,27 @@
 
     QWidget* Window;
 };
+
+// The screen the user is working on: the one that shows the largest part of the owner's
+// window. The primary screen when there is no owner, or when its window is hidden or
+// lies outside every screen. Null only when there is no screen at all.
+const QScreen* ScreenShowing(const QWidget* owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner || !owner->window()->isVisible())
+        return best;
+    const QRect frame = owner->window()->frameGeometry();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Empty, so of area 0, when the window does not reach this screen.
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent) {
@@ -71,7 +92,9 @@
 
 void TProgressForm::Start() {
     ProgressBar1->setValue(0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // On the main window's screen, which need not be the primary one. Chosen at each
+    // start, as the main window may have been moved since the last export.
+    if (const QScreen* screen = ScreenShowing(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     show();
     // Painted only once the window system has shown it: before that, a repaint never
